The hull tests accept a surface that is too large. For the small fixtures, they only ask that the hull be closed, face outwards, have faces of positive area and hold every point. A bigger closed convex surface around the points meets all of that. The mesh-set test also compares volume with qhull, but within a tolerance, so a corner slightly off its point goes unnoticed. A hull's corners should be input points, and both kinds of test should fail, naming the corner, when one is not. Zeros of either sign should count as equal.

The helper `expect_exact_hull` computes `convex_hull(pts)`, asserts that it succeeded, and passes the mesh to `test::exact_convex_hull`. That check is documented as asking for triangles of positive area, a closed surface wound outwards, and every point on or behind every face, with a small tolerance for vertices that the flat pass lets go. All of these conditions limit the surface from the inside: it must not cut any point off. None of them limits it from the outside.

So the helper decides whether the mesh is a convex container of the points, not whether it is their convex hull. The hull is the smallest such container, and for a finite set its vertices are members of the set. `mesh/hull.h` promises the same thing, since it says that the positions are bit-exact copies of input points. An invented or altered corner that lies outwards breaks that promise, yet the fixture tests would pass.

A small example shows the gap. Take the points (0, 0, 0), (1, 0, 0), (0, 1, 0) and (0, 0, 1), and suppose `convex_hull` returned the tetrahedron with corners (0, 0, 0), (2, 0, 0), (0, 2, 0) and (0, 0, 2). Its slanted face lies in the plane x + y + z = 2. The four points have sums 0, 1, 1 and 1, so all of them are behind it, and the other three faces lie in the coordinate planes, with no point in front of them. By its documented conditions the exact check accepts this surface, although it encloses eight times the right volume. With the corner check, (2, 0, 0) is looked up among the points, is not found, and the test fails with that corner in the message.

`HullIsExactAndAsQhull` is better protected, because it compares the enclosed volume with qhull's within 1e-9 of the extent cubed. That catches a grossly oversized surface. It does not catch a corner that rounding has moved outwards by a unit in the last place, because the volume this adds is far below the tolerance. The same corner check therefore belongs there too, beside the volume comparison.

I considered comparing volumes for the fixtures as well, but that would still leave a tolerance, and qhull's own rounding makes it a doubtful judge of a box 2^30 from the origin. Comparing the hull's vertices with qhull's list would ask for more than I want here: it would also pin down which nearly flat vertices the flat pass drops. Membership is the missing condition, and it needs no tolerance. Together with the exact check it bounds the result on both sides: a convex surface whose corners are all input points cannot reach beyond the true hull.

The lookup sorts a copy of the points and runs `std::binary_search` for each corner, so it stays cheap on the large meshes, where a linear scan per corner could become slow. The file already includes `<algorithm>`. Ordering `P3` with `<` treats -0.0 and +0.0 as equivalent, which matches how the hull welds points and how the exact check reads them. NaN would break the ordering, but `convex_hull` is documented to fail on coordinates that are not finite, and both callers reach the lookup only after the hull has succeeded.

The check returns a `::testing::AssertionResult`, as the exact check does, so a test can also expect it to fail. That matters because a correct `convex_hull` never triggers the failure, and a lookup that accepted everything would go unnoticed. I want one test that builds the doubled tetrahedron by hand, expects `test::exact_hull` to accept it, and expects the corner check to reject it against the small points. The same test should accept the surface against its own corners written with some negative zeros, which fixes the comparison as one by value.

The opening comment of the file lists what the tests judge, so it has to mention the corners, and so does the comment above the mesh-set test. The existing assertions and fixtures stay as they are. The new condition should hold for the present hull, because it restates what the hull's header already guarantees.

@@ -1,7 +1,7 @@
 // convex_hull judged by the exact check: every point on or behind every face, every face of
-// positive area, a closed surface facing outwards. On the whole mesh set of a printer program's
-// package, and on small fixtures cut from its meshes or made where rounded side decisions go
-// wrong.
+// positive area, a closed surface facing outwards; and every corner of it one of the points, so
+// that it is no larger than their hull. On the whole mesh set of a printer program's package, and
+// on small fixtures cut from its meshes or made where rounded side decisions go wrong.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,10 +20,25 @@
 namespace palvex {
 namespace {
 
+// Passes when every corner of `hull` is one of the points, compared by value (−0.0 as +0.0). The
+// exact check asks only that the surface hold the points, which a larger surface does too.
+::testing::AssertionResult corners_are_points(const TriMesh& hull, const std::vector<P3>& pts) {
+  std::vector<P3> sorted = pts;
+  std::sort(sorted.begin(), sorted.end());
+  for (const P3& corner : hull.positions) {
+    if (!std::binary_search(sorted.begin(), sorted.end(), corner)) {
+      return ::testing::AssertionFailure()
+             << "the corner " << ::testing::PrintToString(corner) << " is none of the points";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 void expect_exact_hull(const std::vector<P3>& pts) {
   const auto hull = convex_hull(pts);
   ASSERT_TRUE(hull.ok()) << hull.error().to_string();
   EXPECT_TRUE(test::exact_convex_hull(*hull, pts));
+  EXPECT_TRUE(corners_are_points(*hull, pts));
 }
 
 std::vector<P3> from_floats(const std::vector<std::array<float, 3>>& floats) {
@@ -34,8 +49,8 @@
 
 class CuraMesh : public ::testing::TestWithParam<const char*> {};
 
-// Each hull passes the exact check and holds qhull's volume within 1e-9 of the extent cubed;
-// where qhull finds no solid hull, convex_hull fails too.
+// Each hull passes the exact check, has only points of the mesh as corners and holds qhull's
+// volume within 1e-9 of the extent cubed; where qhull finds no solid hull, convex_hull fails too.
 TEST_P(CuraMesh, HullIsExactAndAsQhull) {
   const auto path = test::real_data(std::string("cura/") + GetParam());
   PALVEX_REQUIRE_MESH_DATA(path);
@@ -50,6 +65,7 @@
   }
   ASSERT_TRUE(hull.ok()) << hull.error().to_string();
   EXPECT_TRUE(test::exact_convex_hull(*hull, pts));
+  EXPECT_TRUE(corners_are_points(*hull, pts));
   const double extent = test::hull_extent(pts);
   EXPECT_NEAR(test::enclosed_volume(*hull), want->volume, 1e-9 * extent * extent * extent);
 }
@@ -158,5 +174,19 @@
 
 TEST(ConvexHullExact, GridWithinUlpsOfAPlane) { expect_exact_hull(grid_within_ulps_of_a_plane()); }
 
+// A tetrahedron twice the size of the points' own is closed, convex and holds them all, so that
+// only its corners tell that it is not their hull.
+TEST(ConvexHullExact, SurfaceLargerThanTheHullIsToldByItsCorners) {
+  const std::vector<P3> pts = {{0.0, 0.0, 0.0}, {1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}};
+  TriMesh larger;
+  larger.positions = {{0.0, 0.0, 0.0}, {2.0, 0.0, 0.0}, {0.0, 2.0, 0.0}, {0.0, 0.0, 2.0}};
+  larger.indices = {0, 2, 1, 0, 1, 3, 0, 3, 2, 1, 2, 3};
+  EXPECT_TRUE(test::exact_hull(larger, pts));
+  EXPECT_FALSE(corners_are_points(larger, pts));
+  // Its own corners pass, whatever the sign of their zeros.
+  EXPECT_TRUE(corners_are_points(
+      larger, {{-0.0, 0.0, -0.0}, {2.0, -0.0, 0.0}, {0.0, 2.0, -0.0}, {-0.0, -0.0, 2.0}}));
+}
+
 }  // namespace
 }  // namespace palvex
